The history verb tests give only the first of the two fixture sites a history. The second has no hours, no outage and no latest check, so figures credited to the wrong site could go unnoticed. Please cover the case where both sites have a history and their figures differ. That should include one site's text output, the JSON of all sites, an export and import with history, deletion of one site, the month report's CSV and JSON, and the metrics. Cases that rely on the second site having no history must keep that starting point.

The `HistoryVerb` constructor adds two sites but seeds a history for only one. Site 1 gets two rows in `hours`, one row in `outages` and one in `latestChecks`. Site 2 gets none of these, and the comment in the constructor says its uptime comes out null for that reason. The other `latestChecks` row has id 0 and belongs to neither of the two sites.

That seed is good for checking null handling, but weak for checking attribution. If a query on `hours` or `outages` forgot its site condition, it would still return exactly site 1's rows, because there are no others to mix in. An output that printed one site's figures beside another's id would only be caught where a case happens to look at the empty site. I want a state in which both sites have data and their figures differ, so that a mix-up changes a value some case checks.

The simplest route would be to seed site 2 in the constructor. I reject it because the null uptime of site 2 is part of the intended starting state, and other cases probably depend on it. The extra history should be something a case asks for, so `seedSecondSite` is a separate fixture function that the constructor does not call.

The present seed is also awkward to extend. It is one concatenated string that holds three inserts, with the epoch second spliced in several times. Copying it for site 2 would double the part that is hardest to read. I therefore split it into `seedHour`, `seedOutage` and `seedLatestCheck`, and let both sites go through them. The base second becomes the member `hour`, computed with the same expression on `machine.clock()`.

The split must not alter what site 1 holds. Its first hour still has 6 checks, 2700 seconds up and 0 unknown, and its second still has 6 checks, 1800 up and 1800 unknown. The outage still runs from `hour` to `hour` plus 900, with 2 checks and the cause "refused". The latest check keeps `hour` plus 7000 for both `at` and `until`, with 0, 12, 70 and 100 milliseconds. The row with id 0 keeps its explicit nulls, and the history option is still switched on last.

A member with a default initializer is safe here. `machine` lives in the base class, so it exists before `hour` is computed, and `hour` is set before the constructor body calls a helper. The position of the declaration below the functions makes no difference to that.

For site 2 I choose one hour with 1200 seconds up and nothing unknown. According to the comment on the history tables, whatever is neither up nor unknown counts as down, so 2400 seconds are down. The uptime is 100 * 1200 / 3600, which prints as 33.33 % with two decimals. Site 1 has 4500 of 5400 known seconds up, which is 83.33 %. I avoid a round share such as 25 %, because I would then have to guess whether trailing zeros are printed.

The outage of site 2 lasts the same 2400 seconds, so it agrees with its hour row whichever of the two a figure is taken from. It has 3 checks and the cause "no answer". Its latest check takes 250 ms in all against 100 ms for site 1. I use 250 because it becomes 0.25 in seconds, a value that binary floating point holds exactly, so the metrics text carries no rounding risk.

Two examples show the gain. Under the present seed, `history all --json` gives site 2 a null uptime. With the second history in place, each of its periods must give about 33.33, with 6 checks and 2400 down seconds, while site 1 stays at 12 checks and 900. If the hours of both sites were added together, site 1 would show 18 checks and the case would fail. Likewise, the outage CSV of May must now hold a row for site 2 that ends at 10:40:00 beside the one for site 1 that ends at 10:15:00.

The text case names one site and checks that the other's address is absent. For site 2 it also checks that 83.33 % does not appear. I leave out a negative check on the cause texts, since a legend or hint could contain such ordinary words.

The export case is where a second history matters most, because rows have to find their owner again after both sites are deleted. It expects 2 sites, 3 hours and 2 outages in the JSON of the dry run and in the text of the real import. It then compares the CSV of each site with what was there before, and first asserts that the two CSV texts differ, as the comparison would prove little otherwise. Afterwards it removes only the outage of site 2 and expects the dry run to name site 2 and not site 1.

Deletion gets its own case because it is the other operation that must respect the owner. After `delete 2`, the CSV of site 1 has to equal the text from before. The outage table of the month must still name `http://a.example/` and must no longer name `http://b.example/`. I check this through the verbs and not by counting table rows, since the output is what a user relies on.

For the month report I stay with what does not depend on ordering. I check each outage row on its own, because both outages begin at the same second. In the JSON I expect two outages and a known uptime for both sites. I do not assert the month's combined uptime, since whether it is weighted by known time still has to be checked. The same caution applies to the order of the slowest list.

The metrics case sets `failure` to `idSite + 1`, which gives 2 and 3, and expects both counts as well as both whole times, 0.1 and 0.25. Each value belongs to one site only, so neither can stand in for the other. Taken together, the cases pin down that the figures stay with their site on every path they cover, while the default seed keeps site 2 empty for the cases that need it so.

@@ -10,28 +10,54 @@
 // The clock stands at 2024-05-17 12:00:00.
 class HistoryVerb : public ToolFixture {
  protected:
-  // The clock stands at 12:00:00, so hour is the epoch second of 10:00:00 that day, as the month
-  // CSV later confirms with an outage from 10:00:00 to 10:15:00.
   HistoryVerb() {
     addSite("http://a.example/");
     addSite("http://b.example/");
-    const std::string hour = std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(machine.clock().now().time_since_epoch()).count() - 7200);
-    // Site 1 gets two hour rows, one at hour and one at hour + 3600, each with 6 checks. It also
-    // gets one refused outage of 900 seconds with 2 checks, and a latest check at hour + 7000.
-    // Site 2 gets no hours, so its uptime comes out null.
+    // Site 1 gets two hour rows, one refused outage of 900 seconds with 2 checks, and a latest
+    // check. Site 2 gets no hours, so its uptime comes out null unless a case calls seedSecondSite.
+    seedHour(1, hour, 2700, 0);
+    seedHour(1, hour + 3600, 1800, 1800);
+    seedOutage(1, 900, 2, "refused");
+    seedLatestCheck(1, "0, 12, 70, 100");
     folder.execute(
-        "insert into hours values (1, " + hour + ", 6, 2700, 0, 600, 200, x'3006'), (1, " + hour +
-        " + 3600, 6, 1800, 1800, 600, 200, x'3006'); insert into outages values (1, " + hour + ", " + hour +
-        " + 900, 2, 'refused'); insert into latestChecks (idSite, at, up, until, lookUp, connect, firstByte, whole) "
-        "values (1, " +
-        hour + " + 7000, 1, " + hour +
-        " + 7000, 0, 12, 70, 100), (0, 1, 1, null, null, "
-        "null, null, null)");
+        "insert into latestChecks (idSite, at, up, until, lookUp, connect, firstByte, whole) "
+        "values (0, 1, 1, null, null, null, null, null)");
     // Without this option row no history is kept, as the test that deletes it expects a hint
     // naming history=on.
     folder.execute("insert or replace into siteOptions values (0, 'history', 'on')");
   }
+
+  /// Gives site 2 a history, too, whose figures differ from those of site 1: it is up for 1200 of 3600 known seconds,
+  /// and its one outage lasts the other 2400.
+  void seedSecondSite() {
+    seedHour(2, hour, 1200, 0);
+    seedOutage(2, 2400, 3, "no answer");
+    seedLatestCheck(2, "3, 25, 90, 250");
+  }
+
+  /// An hour with 6 checks; what of its 3600 seconds is neither up nor unknown is down.
+  void seedHour(int idSite, std::int64_t began, int up, int unknown) {
+    folder.execute("insert into hours values (" + std::to_string(idSite) + ", " + std::to_string(began) + ", 6, " +
+                   std::to_string(up) + ", " + std::to_string(unknown) + ", 600, 200, x'3006')");
+  }
+
+  /// An outage that begins at `hour`.
+  void seedOutage(int idSite, int seconds, int checks, const std::string& cause) {
+    folder.execute("insert into outages values (" + std::to_string(idSite) + ", " + std::to_string(hour) + ", " +
+                   std::to_string(hour + seconds) + ", " + std::to_string(checks) + ", '" + cause + "')");
+  }
+
+  /// A latest check at `hour` + 7000; `milliseconds` lists its look-up, connect, first byte and whole time.
+  void seedLatestCheck(int idSite, const std::string& milliseconds) {
+    const std::string at = std::to_string(hour + 7000);
+    folder.execute("insert into latestChecks (idSite, at, up, until, lookUp, connect, firstByte, whole) values (" +
+                   std::to_string(idSite) + ", " + at + ", 1, " + at + ", " + milliseconds + ")");
+  }
+
+  // The clock stands at 12:00:00, so this is the epoch second of 10:00:00 that day, as the month
+  // CSV later confirms with an outage from 10:00:00 to 10:15:00.
+  const std::int64_t hour =
+      std::chrono::duration_cast<std::chrono::seconds>(machine.clock().now().time_since_epoch()).count() - 7200;
 };
 
 TEST_F(HistoryVerb, ShowsStripesFiguresAndOutages) {
@@ -45,6 +71,17 @@
   EXPECT_THAT(out, HasSubstr("\nLatest check: look-up 0 ms, connect 12 ms, first byte 70 ms, whole 100 ms\n"));
 }
 
+TEST_F(HistoryVerb, ShowsTheNamedSiteAlone) {
+  seedSecondSite();
+  EXPECT_EQ(run({"history", "2"}), exit_status::ok);
+  EXPECT_THAT(out, HasSubstr("2  http://b.example/"));
+  EXPECT_THAT(out, HasSubstr("33.33 %"));
+  EXPECT_THAT(out, HasSubstr("no answer"));
+  EXPECT_THAT(out, HasSubstr("\nLatest check: look-up 3 ms, connect 25 ms, first byte 90 ms, whole 250 ms\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("http://a.example/")));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("83.33 %")));
+}
+
 TEST_F(HistoryVerb, PerCentAreThoseOfTheKnownTime) {
   const Json list = runJson({"history", "all", "--json"});
   ASSERT_EQ(list.size(), 2U);
@@ -64,6 +101,25 @@
   EXPECT_TRUE(list[0]["latestMs"]["tls"].is_null());
 }
 
+TEST_F(HistoryVerb, FiguresStayWithTheirSite) {
+  seedSecondSite();
+  const Json list = runJson({"history", "all", "--json"});
+  ASSERT_EQ(list.size(), 2U);
+  for (const Json& period : list[0]["periods"]) {
+    EXPECT_EQ(period["checks"], 12);
+    EXPECT_EQ(period["downSeconds"], 900);
+  }
+  for (const Json& period : list[1]["periods"]) {
+    EXPECT_NEAR(period["uptime"].get<double>(), 100.0 * 1200 / 3600, 1e-9) << period["days"];
+    EXPECT_EQ(period["checks"], 6);
+    EXPECT_EQ(period["downSeconds"], 2400);
+  }
+  ASSERT_EQ(list[0]["outages"].size(), 1U);
+  ASSERT_EQ(list[1]["outages"].size(), 1U);
+  EXPECT_EQ(list[1]["outages"][0]["seconds"], 2400);
+  EXPECT_EQ(list[1]["latestMs"]["whole"], 250);
+}
+
 TEST_F(HistoryVerb, SeveralSitesHaveALineEach) {
   EXPECT_EQ(run({"history", "all"}), exit_status::ok);
   // In text form, one line carries site 1's five periods side by side.
@@ -115,10 +171,49 @@
   EXPECT_THAT(out, HasSubstr("change 1 http://a.example/ (history)\n"));
 }
 
+TEST_F(HistoryVerb, AnImportGivesEachSiteItsOwnHistoryBack) {
+  seedSecondSite();
+  const std::string file = folder.file("sites.json");
+  EXPECT_EQ(run({"export", file, "--with-history"}), exit_status::ok);
+  EXPECT_EQ(run({"history", "1", "--csv"}), exit_status::ok);
+  const std::string first = out;
+  EXPECT_EQ(run({"history", "2", "--csv"}), exit_status::ok);
+  const std::string second = out;
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(run({"delete", "1", "2", "--yes"}), exit_status::ok) << err;
+  EXPECT_EQ(runJson({"import", file, "--dry-run", "--json"})["history"],
+            Json::parse(R"({"sites": 2, "hours": 3, "outages": 2})"));
+  EXPECT_EQ(run({"import", file}), exit_status::ok) << err;
+  EXPECT_THAT(out, HasSubstr("The history is taken in, too (sites: 2, hours: 3, outages: 2).\n"));
+  EXPECT_EQ(run({"history", "1", "--csv"}), exit_status::ok);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(run({"history", "2", "--csv"}), exit_status::ok);
+  EXPECT_EQ(out, second);
+
+  // Only the site that lacks something is to be changed.
+  folder.execute("delete from outages where idSite = 2");
+  EXPECT_EQ(run({"import", file, "--dry-run"}), exit_status::ok);
+  EXPECT_THAT(out, HasSubstr("change 2 http://b.example/ (history)\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("change 1 ")));
+}
+
 TEST_F(HistoryVerb, SaysWhenNoneIsKept) {
   folder.execute("delete from siteOptions");
   EXPECT_EQ(run({"history", "1"}), exit_status::ok);
   EXPECT_THAT(err, HasSubstr("history=on"));
+}
+
+TEST_F(HistoryVerb, ADeletedSiteLeavesTheHistoryOfTheOther) {
+  seedSecondSite();
+  EXPECT_EQ(run({"history", "1", "--csv"}), exit_status::ok);
+  const std::string before = out;
+  EXPECT_EQ(run({"delete", "2", "--yes"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"history", "1", "--csv"}), exit_status::ok);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(run({"month-report", "2024-05", "--csv", "outages"}), exit_status::ok);
+  EXPECT_THAT(out, HasSubstr("http://a.example/"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("http://b.example/")));
 }
 
 TEST_F(HistoryVerb, AMonthHasItsTablesInEveryForm) {
@@ -145,6 +240,22 @@
   EXPECT_TRUE(json["certificates"].empty());
 }
 
+TEST_F(HistoryVerb, AMonthHasTheOutagesOfBothSites) {
+  seedSecondSite();
+  EXPECT_EQ(run({"month-report", "2024-05", "--csv", "outages"}), exit_status::ok);
+  // Both outages begin at the same second, so their order is left open.
+  EXPECT_THAT(out, HasSubstr("\r\n1,\"2024-05-17 10:00:00\",\"2024-05-17 10:15:00\",900,2,\"http://a.example/\","
+                             "\"refused\"\r\n"));
+  EXPECT_THAT(out, HasSubstr("\r\n2,\"2024-05-17 10:00:00\",\"2024-05-17 10:40:00\",2400,3,\"http://b.example/\","
+                             "\"no answer\"\r\n"));
+  const Json json = runJson({"month-report", "2024-05", "--json"});
+  EXPECT_EQ(json["outages"].size(), 2U);
+  ASSERT_EQ(json["sites"].size(), 2U);
+  for (const Json& site : json["sites"]) {
+    EXPECT_FALSE(site["uptime"].is_null());
+  }
+}
+
 TEST_F(HistoryVerb, AMonthIsTheLastOneWhereNoneIsNamedAndNoneToCome) {
   // Without a month named, the report covers the last whole month before the clock's May, so
   // April.
@@ -174,6 +285,18 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(HistoryVerb, MetricsTellTheSitesApart) {
+  seedSecondSite();
+  // Site 1 has failed 2 times, site 2 has failed 3 times.
+  folder.execute("update sites set status = 1, success = 5, failure = idSite + 1, active = 1");
+  EXPECT_EQ(run({"metrics"}), exit_status::ok);
+  EXPECT_THAT(out, HasSubstr("tarnwick_site_up{id=\"2\",url=\"http://b.example/\"} 1\n"));
+  EXPECT_THAT(out, HasSubstr("result=\"failed\"} 2\n"));
+  EXPECT_THAT(out, HasSubstr("result=\"failed\"} 3\n"));
+  EXPECT_THAT(out, HasSubstr("part=\"whole\"} 0.1\n"));
+  EXPECT_THAT(out, HasSubstr("part=\"whole\"} 0.25\n"));
+}
+
 TEST_F(HistoryVerb, AStatusPageIsWrittenOnce) {
   EXPECT_EQ(run({"status-page", folder.file("public")}), exit_status::ok);
   EXPECT_THAT(out, HasSubstr("public/index.html"));
